PhotoItem spells out the same proportion arithmetic by hand in workingCopySize, thumbnailSize, standardRatioBoxSize, standardRatioCuttedCIImage and standardRatioFittedRect. Four of them cover a box, one fits inside it, and the last two also repeat the centring. The branches look nearly alike but are ordered differently, so it takes effort to see which function covers and which fits, and a slip in one copy is easily missed. State the covering rule, the fitting rule and the centring once each and have these functions rely on them. Their signatures and results must stay exactly as they are, including for equal proportions and empty sizes.

Five functions here answer one of two questions about a box: which size of given proportions covers it, and which size fits inside it. workingCopySize, thumbnailSize, standardRatioBoxSize and standardRatioCuttedCIImage all cover, while standardRatioFittedRect fits. Each of them writes out the comparison of two ratios and the two possible sizes itself. The code is correct as it stands, so the weakness is only in how it reads and how safely it can be changed.

The copies do not look alike, which hides that they are copies. workingCopySize has the literals 600 and 800 in place of a box, thumbnailSize has three branches, standardRatioBoxSize names the display's sides dw and dh, and standardRatioCuttedCIImage uses a conditional expression. standardRatioFittedRect has the same conditional expression with its two results exchanged. That exchange is the whole difference in drawn size between cutting a photo and showing it with bars, and today, apart from a comment, I find it only by comparing two long lines.

I want two small functions in the unnamed namespace, coveringSize and fittedSize, next to each other so that the exchanged branches are easy to compare. A third, centredIn, holds the centring that standardRatioCuttedCIImage and standardRatioFittedRect both spell out. A one-line aspectRatio replaces the repeated division of width by height. All four belong in this source file, because the header offers the public functions and callers need nothing new.

The less obvious choice is that coveringSize and fittedSize take the box's ratio as a parameter instead of dividing the box's sides. standardRatioCuttedCIImage and standardRatioFittedRect compare q with the ratio they were given, and their box was computed from that ratio. If I divided the box's rounded sides again, the quotient could differ from ratio in the last bit, and a picture of almost exactly those proportions could then take the other branch. The size would barely move, but I want the same comparison as today, so these two functions pass ratio on.

The other callers follow the same principle. workingCopySize compares with kStandardRatio today, so it passes kStandardRatio along with a box of 800 x 600. standardRatioBoxSize compares with dw / dh, so it passes the display's own ratio, and the ratio argument takes the role of the picture's proportions. The products are the same as well: ratio * dh and box.height() * q multiply the same two doubles, and the order of the factors does not affect the result.

A 900 x 600 picture shown on a 1920 x 1080 display makes a good check. With a ratio of 4/3 the box is 1920 x 1440, because 4/3 is not above 1.78. The picture's q is 1.5, which is above 4/3, so the present covering branch gives 2160 x 1440 with its corner at x = -120. coveringSize takes the same branch with the same operands, and centredIn computes (1920 - 2160) / 2, which is again -120. For the same picture and box, standardRatioFittedRect gives 1920 x 1280 at y = 80 today, and fittedSize followed by centredIn gives the same rect.

A portrait photo exercises the other branch. For 3000 x 4000, workingCopySize computes r = 0.75, which is not above 4/3, and returns 800 x 1066.67. With the shared rule the call compares 0.75 with kStandardRatio and returns the box's width of 800 and 800 / 0.75, which is the same pair. Exactly 4:3 also goes to this second branch both before and after, since the comparison stays strict.

thumbnailSize is the one function that I cannot reduce to a single plain call. When the two ratios are equal it returns box itself, whereas coveringSize would return the box's width and that width divided by q. Dividing by a rounded quotient can miss the box's height in the last bit. I could give coveringSize a third branch for equality, but workingCopySize, standardRatioBoxSize and standardRatioCuttedCIImage have no such branch today, so the special case should stay in thumbnailSize.

How that special case is written matters too. A picture or box of 0 x 0 gives a ratio that is not a number, and then both q > boxRatio and q < boxRatio are false, so thumbnailSize returns box today. A test for q == boxRatio would also be false in that case and would send the call into coveringSize, which for a picture of 0 x 0 would return a height that is not a number. I therefore call coveringSize when q is above or below boxRatio and return box otherwise, with a comment giving both reasons.

I considered a single function with a flag for covering or fitting. It would save a few lines, but each call would carry an argument that has to be decoded, and the two names say the same thing more directly. I also considered having standardRatioCuttedCIImage call thumbnailSize, which already covers a box. That would bring in its equality case and a comparison against the box's divided sides, and a function named for thumbnails would then decide how a slideshow frame is cut.

Nothing outside these functions has to change. The existing tests call several of them directly: workingCopySize for 1600 x 1200 expects 800 x 600, thumbnailSize for 600 x 800 in 80 x 80 expects 80 x 106.67, and standardRatioBoxSize with 4/3 for 960 x 540 expects 960 x 720. The shared rules give those values. The comments with worked examples stay at their functions, because their numbers remain right and they show what each function uses the rule for.

If I extend the tests, I would pin the two places where a later simplification could go wrong. One is thumbnailSize with a picture of the box's proportions and with an empty picture size, where the box must come back unchanged. The other is a wide and a tall picture through both standardRatioCuttedCIImage and standardRatioFittedRect, so that exchanging the two rules by mistake fails at once. The fitted rect for 900 x 600 at 1920 x 1080 with 4/3, which is 1920 x 1280 at y = 80, would serve well there.

@@ -70,6 +70,38 @@
 {
     return QSize(
         std::max(1, int(std::lround(size.width()))), std::max(1, int(std::lround(size.height()))));
+}
+
+double aspectRatio(const QSizeF &size)
+{
+    return size.width() / size.height();
+}
+
+// The smallest size of proportions q (width / height) that covers the box: one side meets it and
+// the other runs over. boxRatio is the box's own width / height. A caller that made the box from
+// a ratio passes that ratio, since dividing the rounded sides again could differ in the last bit.
+QSizeF coveringSize(double q, const QSizeF &box, double boxRatio)
+{
+    if (q > boxRatio)
+        return QSizeF(box.height() * q, box.height());
+    return QSizeF(box.width(), box.width() / q);
+}
+
+// The largest size of proportions q that lies within the box: the branches of coveringSize
+// exchanged, so one side meets the box and the other leaves room.
+QSizeF fittedSize(double q, const QSizeF &box, double boxRatio)
+{
+    if (q > boxRatio)
+        return QSizeF(box.width(), box.width() / q);
+    return QSizeF(box.height() * q, box.height());
+}
+
+// The rect of that size centred in a box that starts at 0,0. A side longer than the box's gives a
+// negative corner.
+QRectF centredIn(const QSizeF &size, const QSizeF &box)
+{
+    return QRectF(
+        QPointF((box.width() - size.width()) / 2, (box.height() - size.height()) / 2), size);
 }
 
 bool isUsable(const Platform::CIImage &image, const char *function)
@@ -167,23 +199,18 @@
 // x 1066.67. Both sides of photoSize must be above zero.
 QSizeF PhotoItem::workingCopySize(const QSizeF &photoSize)
 {
-    const double r = photoSize.width() / photoSize.height();
-    if (r > kStandardRatio)
-        return QSizeF(600 * r, 600);
-    return QSizeF(800, 800 / r);
+    return coveringSize(aspectRatio(photoSize), QSizeF(800, 600), kStandardRatio);
 }
 
 // The side that would fall short is matched to the box and the other runs over: 900 x 600 in 80 x
 // 80 gives 120 x 80, and 600 x 900 gives 80 x 120. Nothing is cut here.
 QSizeF PhotoItem::thumbnailSize(const QSizeF &pictureSize, const QSizeF &box)
 {
-    const double q = pictureSize.width() / pictureSize.height();
-    const double boxRatio = box.width() / box.height();
-    if (q > boxRatio)
-        return QSizeF(box.height() * q, box.height());
-    if (q < boxRatio)
-        return QSizeF(box.width(), box.width() / q);
-    return box;
+    const double q = aspectRatio(pictureSize);
+    const double boxRatio = aspectRatio(box);
+    // Equal proportions give the box itself, as a height computed back from the ratio could miss
+    // it in the last bit. So does an empty size, whose ratio is not a number.
+    return q > boxRatio || q < boxRatio ? coveringSize(q, box, boxRatio) : box;
 }
 
 QImage PhotoItem::thumbnailOfImage(const QImage &image, const QSizeF &box)
@@ -207,11 +234,7 @@
 // (0.56) gives 2560 x 1920. The box runs past the display on one side at most.
 QSizeF PhotoItem::standardRatioBoxSize(double ratio, const QSizeF &displaySize)
 {
-    const double dw = displaySize.width();
-    const double dh = displaySize.height();
-    if (ratio > dw / dh)
-        return QSizeF(ratio * dh, dh);
-    return QSizeF(dw, dw / ratio);
+    return coveringSize(ratio, displaySize, aspectRatio(displaySize));
 }
 
 std::shared_ptr<PhotoItem> PhotoItem::itemWithPhotoPath(const QString &path, QString *error)
@@ -278,14 +301,10 @@
     if (!isUsable(image, "standardRatioCuttedCIImage"))
         return {};
     const QSizeF box = standardRatioBoxSize(ratio, displaySize);
-    const double q = image.extent().width() / image.extent().height();
     // Covers the box and centres the overhang. A 900 x 600 picture (q = 1.5) in a 1920 x 1440 box
     // is drawn 2160 x 1440 from x = -120, so the crop below takes 120 off the left and the right.
-    const QSizeF drawn
-        = q > ratio ? QSizeF(box.height() * q, box.height()) : QSizeF(box.width(), box.width() / q);
-    const QRectF rect(
-        QPointF((box.width() - drawn.width()) / 2, (box.height() - drawn.height()) / 2), drawn);
-    return placedIn(image, rect).cropped(QRectF(QPointF(0, 0), box));
+    const QSizeF drawn = coveringSize(aspectRatio(image.extent().size()), box, ratio);
+    return placedIn(image, centredIn(drawn, box)).cropped(QRectF(QPointF(0, 0), box));
 }
 
 Platform::CIImage PhotoItem::standardRatioFilledCIImage(const Platform::CIImage &image,
@@ -307,14 +326,10 @@
     const QSizeF &pictureSize, double ratio, const QSizeF &displaySize)
 {
     const QSizeF box = standardRatioBoxSize(ratio, displaySize);
-    const double q = pictureSize.width() / pictureSize.height();
     // The opposite choice to the cut version: the longer side meets the box and the rest stays
     // free. A 900 x 600 picture in a 1920 x 1440 box becomes 1920 x 1280 at y = 80, with bars of
     // 80 above and below.
-    const QSizeF drawn
-        = q > ratio ? QSizeF(box.width(), box.width() / q) : QSizeF(box.height() * q, box.height());
-    return QRectF(
-        QPointF((box.width() - drawn.width()) / 2, (box.height() - drawn.height()) / 2), drawn);
+    return centredIn(fittedSize(aspectRatio(pictureSize), box, ratio), box);
 }
 
 Platform::CIImage PhotoItem::precessImage(
